The shared UI tests check several functions at one or two sample points, so mistakes at the limits would pass unnoticed. Please extend them:

- the highlight's upper limit for a gray banner and for no owner, and the owner number where monsters end
- the area just outside and well inside the triple frame, and a redraw from the same start
- the contents of a restored pointer list, for short, changed and cleared lists too
- picture sizes cut in one direction only, and pictures with mostly empty pixels

Existing checks must stay, and the program itself does not change.

The functions these tests cover are used by many screens, so a small slip in one of them shows up in many places. The present checks are sound, but several of them look at one value where the function fills a range or has more than one kind of input. I want to widen the inputs inside the existing fixture, without changing what any present check demands.

The star-name ramps come first. With selected_star_color_offset at 20, the test asks only for owner 9 and expects 11 + 8 in c[1], then 11 again without the highlight. That covers the cap for one kind of owner. A gray banner and a star without an owner have different last colours, 22 and 14, and a cap missing for either of them would still pass today.

For an offset of 20, the new checks expect c[1] to be 22 + 8, which is 30, for player 2, and 14 + 8, which is 22, for owner -1. Entry 0 must stay at 12 and 1 in these two cases, because the highlight raises only the later entries. Asking again without the highlight must give 22 and 14, which shows that a large pulse does not leak into a plain name.

The owner number has a boundary too. The declaration of Get_Player_Font_Colors says that 8 to 14 are the other owners and that any other value is none. I therefore ask for 14, which must give 4 and 11 like the monster 9, and for 15, which must give 1 and 14 like -1. An off-by-one in that range test gives a wrong colour without any other sign, so the two neighbouring numbers are the useful ones to pin down.

For the triple frame, the empty part is checked at two pixels, (120, 103) and (104, 115). A frame that spilled one pixel past its corners, or left a stray line in the middle, would pass. The corners are (100, 100) and (140, 130), so I check the rows 99 and 131 and the columns 99 and 141 along the whole frame and slightly beyond each end.

Inside the frame I count the coloured pixels from 104 to 136 across and from 104 to 126 down, and expect zero. I use a count rather than one assertion per pixel because a real failure there could otherwise print hundreds of lines. The sweep starts at 104, like the existing side check, which leaves a margin to the rings on all four sides.

The rotation check proves only that start 3 gives something different from start 0. A function that advanced some counter of its own on every call would satisfy that as well. Drawing once more with start 0 and comparing with the recorded first colours rules this out: the start argument alone must decide the colours. I considered also expecting start 8 to equal start 0, but the declaration does not promise that wrap, so I leave it out.

The restored pointer list is checked through its count of 10 and through entry 9 holding image 10. If the earlier entries were shifted or overwritten, neither check would notice. Going through all ten entries and expecting image i + 1 at index i keeps the old check as its last step and covers the order of the rest.

A list longer than the limit also says little about an ordinary one. I add a case with two areas whose fields differ, save it, install the arrow list, and then overwrite the first area in the caller's array. After the restore, the first entry must still have image 3, offset 8 and right edge 99. If saving kept only a pointer to the caller's array, the entry would show image 5 instead. The array is changed only after another list is installed, because an installed list has to stay valid.

The same case covers clearing. The existing lines near the end clear a saved list and see Was_Mouse_List_Saved answer 0, but do not restore afterwards. The new lines save two areas, see the answer 1, clear, see 0, and then restore. The installed count must be 0, since a restore with nothing saved already installs an empty list. This assumes that clearing resets the saved count, which is probably how the saved state is told, as the declarations hold no separate flag.

The picture measurement has three sizes, and each one either holds the whole picture or cuts it both ways. A slip in cutting one direction while the other fits could therefore pass without failing. A bitmap 60 wide and 8 high must measure 37 by 6, and one 10 wide and 60 high must measure 7 by 28. The smallest useful size is 4 by 3, where only the pixel at column 3, row 2 is left, so the answer is 1 by 1.

The picture in that test is one solid block, and this hides a second kind of mistake. For a solid block, the number of columns that hold a visible pixel equals the width of the bounding box. A picture with only two pixels, at (5, 4) and (30, 20), separates the two: the box is 26 by 17, while counting filled columns and rows gives 2 by 2.

The two-pixel picture also tests the edge exactly. A bitmap of 31 by 21 just holds the second pixel and must still give 26 by 17. At 30 by 21 or at 31 by 20 the second pixel is cut, so only the first one counts and the result is 1 by 1. I leave a picture without any visible pixel out, because its size is not defined by the declaration and I would only be guessing at it.

Failure messages need one small change. The table prints only c.width today, which is enough while the widths 40, 60 and 10 are distinct. With 60 and 10 appearing twice, the message has to give the height as well, so both assertions print the size as width x height. The expected values of the existing rows stay the same. The new cases need no further include, as they rely on the fixture, the picture writer and the functions already in use here.

@@ -100,6 +100,24 @@
   selected_star_color_offset = 20;
   Get_Player_Font_Colors(9, 0, c, 1);
   EXPECT_EQ(c[1], 11 + 8);
+  // Gray and no owner stop at their own last + 8; entry 0 stays.
+  Get_Player_Font_Colors(2, 0, c, 1);
+  EXPECT_EQ(c[0], 12);
+  EXPECT_EQ(c[1], 22 + 8);
+  Get_Player_Font_Colors(-1, 0, c, 1);
+  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(c[1], 14 + 8);
+  Get_Player_Font_Colors(2, 0, c, 0);
+  EXPECT_EQ(c[1], 22);
+  Get_Player_Font_Colors(-1, 0, c, 0);
+  EXPECT_EQ(c[1], 14);
+  // The last monster, and the first number past the owners.
+  Get_Player_Font_Colors(14, 0, c, 0);
+  EXPECT_EQ(c[0], 4);
+  EXPECT_EQ(c[1], 11);
+  Get_Player_Font_Colors(15, 0, c, 0);
+  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(c[1], 14);
   Get_Player_Font_Colors(9, 0, c, 0);  // not highlighted: no offset
   EXPECT_EQ(c[1], 11);
 }
@@ -117,6 +135,19 @@
   }
   EXPECT_EQ(testenv::Off_Pixel(120, 103), 0);
   EXPECT_EQ(testenv::Off_Pixel(104, 115), 0);
+  int inside = 0;
+  for (int y = 104; y <= 126; ++y)
+    for (int x = 104; x <= 136; ++x) inside += testenv::Off_Pixel(x, y) != 0;
+  EXPECT_EQ(inside, 0);
+  // Nothing is drawn past the corners.
+  for (int x = 98; x <= 142; ++x) {
+    EXPECT_EQ(testenv::Off_Pixel(x, 99), 0) << x;
+    EXPECT_EQ(testenv::Off_Pixel(x, 131), 0) << x;
+  }
+  for (int y = 98; y <= 132; ++y) {
+    EXPECT_EQ(testenv::Off_Pixel(99, y), 0) << y;
+    EXPECT_EQ(testenv::Off_Pixel(141, y), 0) << y;
+  }
   // The colours come from the ramp; another start moves them along.
   std::array<std::uint8_t, 20> first{};
   for (int x = 0; x < 20; ++x) first[x] = testenv::Off_Pixel(105 + x, 100);
@@ -128,6 +159,9 @@
   bool moved = false;
   for (int x = 0; x < 20; ++x) moved |= testenv::Off_Pixel(105 + x, 100) != first[x];
   EXPECT_TRUE(moved);
+  // The start alone decides the colours: the same start, the same frame.
+  Draw_Multi_Colored_Box(100, 100, 140, 130, colors, 0);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(testenv::Off_Pixel(105 + x, 100), first[x]) << x;
 }
 
 TEST_F(SharedUiTest, UserBoxKinds) {
@@ -166,7 +200,7 @@
   Set_Mouse_List(mouse_list_arrow, 1);
   Restore_Mouse_List();
   EXPECT_EQ(current_mouse_list_count, 10);
-  EXPECT_EQ(current_mouse_list[9].image_num, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(current_mouse_list[i].image_num, i + 1) << i;
   EXPECT_EQ(Was_Mouse_List_Saved(), 0);
   // A second restore installs an empty list.
   Restore_Mouse_List();
@@ -174,6 +208,51 @@
   Save_Mouse_List();
   Clear_Saved_Mouse_List();
   EXPECT_EQ(Was_Mouse_List_Saved(), 0);
+}
+
+// A list that fits is kept whole, as it was when it was saved.
+TEST_F(SharedUiTest, SavedPointerListIsACopy) {
+  s_mouse_list areas[2] = {{3, 8, 0, 0, 99, 479}, {1, 0, 100, 0, 639, 479}};
+  Set_Mouse_List(areas, 2);
+  Save_Mouse_List();
+  EXPECT_EQ(saved_mouse_list_count, 2);
+  Set_Mouse_List(mouse_list_arrow, 1);
+  areas[0] = {5, 0, 0, 0, 639, 479};
+  Restore_Mouse_List();
+  ASSERT_EQ(current_mouse_list_count, 2);
+  EXPECT_EQ(current_mouse_list[0].image_num, 3);
+  EXPECT_EQ(current_mouse_list[0].center_offset, 8);
+  EXPECT_EQ(current_mouse_list[0].x2, 99);
+  EXPECT_EQ(current_mouse_list[1].image_num, 1);
+  EXPECT_EQ(current_mouse_list[1].x1, 100);
+  EXPECT_EQ(current_mouse_list[1].y2, 479);
+  // A cleared list does not come back.
+  Set_Mouse_List(areas, 2);
+  Save_Mouse_List();
+  EXPECT_EQ(Was_Mouse_List_Saved(), 1);
+  Clear_Saved_Mouse_List();
+  EXPECT_EQ(Was_Mouse_List_Saved(), 0);
+  Restore_Mouse_List();
+  EXPECT_EQ(current_mouse_list_count, 0);
+}
+
+// The size is the bounding box of the visible pixels, however few they are;
+// a pixel just past the bitmap's edge does not count.
+TEST_F(SharedUiTest, PictureSizeSpansTheEmptyPixelsBetween) {
+  standin::Grid g(40, 30);
+  g.at(5, 4) = 7;
+  g.at(30, 20) = 9;
+  std::vector<std::uint8_t> picture = standin::Write_Sprite(g);
+  screen_seg = Allocate_Space(20000);
+  const struct {
+    int width, height, measured_width, measured_height;
+  } cases[] = {{40, 30, 26, 17}, {31, 21, 26, 17}, {30, 21, 1, 1}, {31, 20, 1, 1}};
+  for (const auto& c : cases) {
+    std::int16_t w = -1, h = -1;
+    Get_Picture_Actual_Size(picture.data(), c.width, c.height, &w, &h);
+    EXPECT_EQ(w, c.measured_width) << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.measured_height) << c.width << "x" << c.height;
+  }
 }
 
 // The picture is measured in a bitmap of the size asked for: a larger one is
@@ -186,12 +265,13 @@
   screen_seg = Allocate_Space(20000);
   const struct {
     int width, height, measured_width, measured_height;
-  } cases[] = {{40, 30, 37, 28}, {60, 60, 37, 28}, {10, 8, 7, 6}};
+  } cases[] = {{40, 30, 37, 28}, {60, 60, 37, 28}, {10, 8, 7, 6},
+               {60, 8, 37, 6},   {10, 60, 7, 28},  {4, 3, 1, 1}};
   for (const auto& c : cases) {
     std::int16_t w = -1, h = -1;
     Get_Picture_Actual_Size(picture.data(), c.width, c.height, &w, &h);
-    EXPECT_EQ(w, c.measured_width) << c.width;
-    EXPECT_EQ(h, c.measured_height) << c.width;
+    EXPECT_EQ(w, c.measured_width) << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.measured_height) << c.width << "x" << c.height;
   }
 }
 
